The tests for saved player profiles stop short of a full comparison after a reload. The out-of-range number cases reread a saved profile but check only the story and the don't-show hints. The show-hints cases never save the setting that they read. The player list test compares a player count and the current player's name. A never-show list, a switched-off hint setting or another listed player's progress could be lost on saving unnoticed. Please have these cases check every stored profile field after a reload, and cover a saved list whose players have their own hints and stories.

A profile is only useful if what the game writes today is what it reads tomorrow, so the important comparison is the one after a save and a reload. The present tests make that comparison only partly. In the hostile-number cases, `player` is read from damaged text and checked in full for `m_StoryId`, `m_DontShowHints` and `m_NeverShowHints`. The object that comes back through `ThroughXml`, called `again`, is checked for the story and the don't-show list only.

The text "-1" shows the gap. The loop expects `player` to hold story 0 and -1 in both hint lists. Suppose saving dropped the never-show list. Then `again` would have story 0, a don't-show list of -1 and an empty never-show list, and both present checks on `again` would still pass. With a full comparison, the empty list is set against the list that holds -1, and the case fails with "-1" in its message.

The show-hints cases have a different gap. They read a profile, compare `m_ShowHints` with the expected value and stop there, so nothing in that loop saves the setting again. A player who has switched hints off would notice if they came back at the next start. Adding a reload to the same loop covers whichever state each case produces, on or off, without another table of inputs.

The third gap is in the player list. After the second manager loads the file, the test compares `GetPlayerCount` with the first manager's count and checks that the current player is "p1". Those checks suit a test about how many players fit, but they say nothing about what each player holds. The list matters most for a player who is not current, because `SavePlayers` writes the list and then the profile of the current player only. If a field of another player were missing from the list, the count and the current name would still match.

I want one definition of "the same profile" instead of a longer set of checks at each place. `ExpectSameProfile` compares the name, both hint lists, the hint setting and the story, and takes a label that identifies the case on failure. `ExpectReloadsUnchanged` passes a player through `ThroughXml`, requires a node to come back, and calls that comparison. The obvious alternative is to add the missing `EXPECT_EQ` on `again.m_NeverShowHints` and nothing more. That would close one gap, but it would leave each test with its own idea of which fields count, which is how this one was missed.

The comparison goes field by field and not through the XML text of both objects. Comparing two saved texts would overlook a field that saving leaves out, because it would be absent from both of them. Comparing members against the object in memory does catch that. `m_ResumeRequested` stays out of the comparison, since the class declares it as not stored and a difference there would be correct behaviour.

In the hostile-number loop, the helper call takes the place of the two checks on `again`, and no check is weakened by that. The lines just above already tie `player` to `c.story` and `c.hints`, so requiring the reloaded object to equal `player` requires the same values as before, and the name and the never-show list are now included. The helper also asserts that the node exists. At present a null node would go straight into `SetupFromProperties`, where a case whose expected values are the defaults could pass without anything having been reread.

Those cases put the same number into both hint lists, so they cannot reveal a save that swaps the two. The new list test therefore gives its players different contents. ANNA has don't-show hints 7, 3, 7, never-show hint 9, hints switched off and story 4. BEN has an empty don't-show list, never-show hint 2, hints on and story 1. A swap of the lists, a dropped duplicate or a setting reset to its default would each show up in at least one of them.

BEN is the current player on purpose. ANNA, who has the most values away from their defaults, is then the one whose data has only the list to come from. The test builds both players in memory and makes BEN current with `SetCurrentPlayerDirect`, which is how the game treats its first player, so no hand-written list text is needed. It creates the players folder first, so that it does not also depend on how saving treats a missing folder. The second manager must then give two players in the same order, each of them a `TarnwoodPlayer`, with BEN still current.

No program code changes, and I expect all the new checks to hold as things stand. The one I would look at first is the switched-off setting, because it relies on false being saved as a text that reads back as false. `PropertyValue::GetBool` treats the empty text and exactly "false" as false, so the saved form is probably "false", though running the tests has to confirm it. The introductory comment speaks of a single list test and a single file, so it needs the plural to stay true.

@@ -4,8 +4,8 @@
  * object through ThroughXml, which saves it, writes the store as XML text and parses that text
  * again, so they cover the text form and not only the nodes in memory. ParseProfile builds a node
  * from hand-written XML instead, so tests can feed empty, damaged or out-of-range values and check
- * which defaults survive. The list test writes an enciphered file under PersistenceTest's
- * user-data folder and needs the TarnwoodPlayer factory registered first, as its SetUp does.
+ * which defaults survive. The list tests write enciphered files under PersistenceTest's
+ * user-data folder and need the TarnwoodPlayer factory registered first, as their SetUp does.
  */
 #include "engine/core/base/FileUtils.h"
 #include "engine/script/ObjectFactory.h"
@@ -46,6 +46,26 @@
     // printed, and callers that need the node check it with ASSERT_TRUE.
     EXPECT_TRUE(PropertyStore::LoadText(reread, store.ToXml())) << store.ToXml();
     return reread.GetNode("player");
+}
+
+// Compares every field that a profile stores; the label names the case on failure.
+void ExpectSameProfile(const TarnwoodPlayer& actual, const TarnwoodPlayer& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName()) << label;
+    EXPECT_EQ(ToStd(actual.m_DontShowHints), ToStd(expected.m_DontShowHints)) << label;
+    EXPECT_EQ(ToStd(actual.m_NeverShowHints), ToStd(expected.m_NeverShowHints)) << label;
+    EXPECT_EQ(actual.m_ShowHints, expected.m_ShowHints) << label;
+    EXPECT_EQ(actual.m_StoryId, expected.m_StoryId) << label;
+}
+
+// Saves the player through XML text and expects a fresh player to read the same profile from it.
+void ExpectReloadsUnchanged(const TarnwoodPlayer& player, const std::string& label)
+{
+    const std::shared_ptr<PropertyNode> node = ThroughXml(player);
+    ASSERT_TRUE(node) << label;
+    TarnwoodPlayer again;
+    again.SetupFromProperties(node.get());
+    ExpectSameProfile(again, player, label);
 }
 
 std::shared_ptr<PropertyNode> ParseProfile(const std::string& xml)
@@ -143,6 +163,8 @@
         TarnwoodPlayer player;
         player.SetupFromProperties(ParseProfile(c.xml).get());
         EXPECT_EQ(player.m_ShowHints, c.showHints) << c.xml;
+        // Whatever text the setting came from, on or off has to survive the next save.
+        ExpectReloadsUnchanged(player, c.xml);
     }
 }
 
@@ -210,11 +232,8 @@
         EXPECT_EQ(ToStd(player.m_DontShowHints), c.hints) << text;
         EXPECT_EQ(ToStd(player.m_NeverShowHints), c.hints) << text;
 
-        // What the next save writes reads back the same.
-        TarnwoodPlayer again;
-        again.SetupFromProperties(ThroughXml(player).get());
-        EXPECT_EQ(again.m_StoryId, c.story) << text;
-        EXPECT_EQ(ToStd(again.m_DontShowHints), c.hints) << text;
+        // What the next save writes reads back the same, in every stored field.
+        ExpectReloadsUnchanged(player, text);
     }
 }
 
@@ -311,3 +330,37 @@
     ASSERT_TRUE(next->GetCurrentPlayer());
     EXPECT_EQ(next->GetCurrentPlayer()->GetName(), "p1");
 }
+
+// Only the list is written for a player who is not the current one, so it has to bring back each
+// of his stored fields at the next start.
+TEST_F(TarnwoodPlayerListTest, ListedPlayersKeepTheirHintsAndStories)
+{
+    const auto anna = std::make_shared<TarnwoodPlayer>("ANNA");
+    for (int hint : {7, 3, 7})
+        anna->AddDontShowHint(hint);
+    anna->AddNeverShowHint(9);
+    anna->m_ShowHints = false;
+    anna->m_StoryId = 4;
+    const auto ben = std::make_shared<TarnwoodPlayer>("BEN");
+    ben->AddNeverShowHint(2);
+    ben->m_StoryId = 1;
+
+    CreateDirectories(UserData() + "/players");
+    auto first = std::make_shared<PlayerManager>("1.0", factory);
+    first->GetPlayers().PushBack(anna);
+    first->GetPlayers().PushBack(ben);
+    first->SetCurrentPlayerDirect(ben);
+    ASSERT_TRUE(first->SavePlayers());
+
+    auto next = std::make_shared<PlayerManager>("1.0", factory);
+    next->LoadPlayers();
+    const std::shared_ptr<TarnwoodPlayer> expected[] = {anna, ben};
+    ASSERT_EQ(next->GetPlayerCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto listed = std::dynamic_pointer_cast<TarnwoodPlayer>(next->GetPlayers()[i]);
+        ASSERT_TRUE(listed) << i;
+        ExpectSameProfile(*listed, *expected[i], expected[i]->GetName());
+    }
+    ASSERT_TRUE(next->GetCurrentPlayer());
+    EXPECT_EQ(next->GetCurrentPlayer()->GetName(), "BEN");
+}
